The ZIP cipher tests repeat work that belongs in one place. The reference key schedule carries its own bit-by-bit CRC loop although the shared ZIP test helpers already provide a reference CRC-32. Keying a cipher from a password and deciphering a whole buffer are also spelled out again wherever a test needs them. Please simplify this so that the reference CRC has a single definition and each test shows mainly what it checks. The passwords, data and expected values must stay as they are, and the reference must remain independent of the table-driven cipher.

`RefKeys` exists so that the cipher can be compared with a key schedule that shares no code with it. Its `CrcStep` XORs one byte into the CRC and then shifts eight times with the polynomial `0xEDB88320u`. The shared test helpers already have `RefCrc32`, which runs the same loop over a buffer and is deliberately bit by bit, independent of the table-driven code. Two copies of one reference algorithm mean two places to read and keep correct.

The tests have smaller repetitions. Declaring a `TZipCrypt` and calling `InitKeys` on the next line happens for `Crypt`, `Enc` and `Dec`. Deciphering a whole buffer through `data()` and `size()` happens once for `Data` and once for `Body`. The key test also feeds the password into `RefKeys` with its own loop, although a reference keyed from a password is the only thing it wants.

The one subtle point is the complement. `RefCrc32` inverts its starting value on entry and its result on exit, while the key schedule needs the raw step. Passing `~Crc` cancels the first inversion, and inverting the return value cancels the second. So `CrcStep` becomes `~RefCrc32(&C, 1, ~Crc)`, and a short comment explains why the complements are there.

A worked value confirms it. With `Crc` equal to 0 and `C` equal to 0x01, the present loop gives 0x77073096. In the new form `RefCrc32` receives 0xFFFFFFFF, inverts it to 0, runs the same eight shifts to 0x77073096 and returns the inverse, 0x88F8CF69. The outer inversion turns that back into 0x77073096. `Update` therefore sees the same number as before and does not have to change.

For the password, I give `RefKeys` an explicit constructor that runs `Update` over its bytes, keeping the cast to `uint8_t` so that a `char` is never sign-extended. The member initialisers for `K0`, `K1` and `K2` still run first, so the starting keys are the same. For a one-character password, `Update` is called once with that byte, exactly as the loop in the test does now. The alternative of a reference-side `InitKeys` would keep the two-step setup that I want to get rid of.

On the cipher side I add two small functions, `KeyedCrypt` and `Deciphered`. `KeyedCrypt` returns a `TZipCrypt` by value, which suits the class because it is a plain value holding three keys. `Deciphered` takes both the cipher and the bytes by value, so its caller's `Keys` and `Data` stay untouched and the result can go straight into a comparison. I leave the enciphering side of the round trip alone: it mixes `EncryptBuffer` and `EncryptByte` on purpose to show that the state carries over between calls, and a helper would hide that.

In the archive test, the body range is built from `Zip.begin() + E.Data` twice, while `Header` is already the pointer handed to `CheckZipCryptHeader`. It should be the address of that same offset, which I still have to confirm at its declaration. The range then runs from `Header + kZipCryptHeaderSize` to `Header + E.CompressedSize`. The expected text is 19 bytes long, so with the 12-byte header the compressed size is 31, and both forms select the 19 bytes at offsets 12 to 30.

No new case is needed, because the existing comparisons cover the risk. If either inversion in `CrcStep` were forgotten, the key comparisons for the non-empty passwords would fail. The round trip still has to return `Plain`, and the archive entry still has to decipher to its known text, so both would expose a mistake in `Deciphered`. Only the expression printed by a failing round-trip check changes, since it names the helper call instead of `Data`.

@@ -11,15 +11,28 @@
 
 using namespace ziptest;
 
-// The key schedule written out from its definition, with a bitwise CRC step, to check the table-driven
+// A cipher with its keys set from Password.
+TZipCrypt KeyedCrypt(const std::string& Password) {
+  TZipCrypt Crypt;
+  Crypt.InitKeys(Password);
+  return Crypt;
+}
+
+// Data deciphered from the state of Crypt; the caller's cipher and bytes are not changed.
+Bytes Deciphered(TZipCrypt Crypt, Bytes Data) {
+  Crypt.DecryptBuffer(Data.data(), Data.size());
+  return Data;
+}
+
+// The key schedule written out from its definition, on the bit-by-bit RefCrc32, to check the table-driven
 // cipher against.
 struct RefKeys {
   uint32_t K0 = 0x12345678, K1 = 0x23456789, K2 = 0x34567890;
-  static uint32_t CrcStep(uint32_t Crc, uint8_t C) {
-    Crc ^= C;
-    for (int I = 0; I < 8; ++I) Crc = (Crc & 1) ? (Crc >> 1) ^ 0xEDB88320u : Crc >> 1;
-    return Crc;
+  explicit RefKeys(const std::string& Password) {
+    for (char C : Password) Update(static_cast<uint8_t>(C));
   }
+  // The keys use the bare CRC step, so the complements here cancel the two inside RefCrc32.
+  static uint32_t CrcStep(uint32_t Crc, uint8_t C) { return ~RefCrc32(&C, 1, ~Crc); }
   void Update(uint8_t C) {
     K0 = CrcStep(K0, C);
     K1 = (K1 + (K0 & 0xFF)) * 134775813u + 1;
@@ -31,10 +44,8 @@
   for (size_t Length : {0u, 1u, 6u, 255u, 256u, 300u}) {
     std::string Password;
     for (size_t I = 0; I < Length; ++I) Password += static_cast<char>('!' + (I * 7) % 90);
-    RefKeys Ref;
-    for (char C : Password) Ref.Update(static_cast<uint8_t>(C));
-    TZipCrypt Crypt;
-    Crypt.InitKeys(Password);
+    const RefKeys Ref(Password);
+    const TZipCrypt Crypt = KeyedCrypt(Password);
     EXPECT_EQ(Crypt.Key0(), Ref.K0) << Length;
     EXPECT_EQ(Crypt.Key1(), Ref.K1) << Length;
     EXPECT_EQ(Crypt.Key2(), Ref.K2) << Length;
@@ -46,15 +57,11 @@
   Bytes Plain(5000);
   for (auto& B : Plain) B = static_cast<uint8_t>(Rng());
   Bytes Data = Plain;
-  TZipCrypt Enc;
-  Enc.InitKeys("pass word");
+  TZipCrypt Enc = KeyedCrypt("pass word");
   Enc.EncryptBuffer(Data.data(), 1234);  // in two pieces: the state carries over between calls
   for (size_t I = 1234; I < Data.size(); ++I) Data[I] = Enc.EncryptByte(Data[I]);
   EXPECT_NE(Data, Plain);
-  TZipCrypt Dec;
-  Dec.InitKeys("pass word");
-  Dec.DecryptBuffer(Data.data(), Data.size());
-  EXPECT_EQ(Data, Plain);
+  EXPECT_EQ(Deciphered(KeyedCrypt("pass word"), Data), Plain);
 }
 
 // zip -P secret (zip 3.0) writes entries with a data descriptor (flag bit 3), so their header's last byte
@@ -73,8 +80,7 @@
   EXPECT_FALSE(CheckZipCryptHeader("Secret", Header, Check));
   TZipCrypt Keys;
   ASSERT_TRUE(CheckZipCryptHeader("secret", Header, Check, &Keys));
-  Bytes Body(Zip.begin() + E.Data + kZipCryptHeaderSize, Zip.begin() + E.Data + E.CompressedSize);
-  Keys.DecryptBuffer(Body.data(), Body.size());
+  const Bytes Body = Deciphered(Keys, Bytes(Header + kZipCryptHeaderSize, Header + E.CompressedSize));
   EXPECT_EQ(ToString(Body), "first secret entry\n");
 }
 
